When the help page is resized while scrolled down, the text wraps differently but the scroll position stays at the same pixel offset, so the reader loses their place. Keep the text at the top of the page there after a resize, as far as the scroll range allows.

lay_out() builds a new HelpLayout for the client width and leaves scroll_ as it was. That number is a pixel offset into the old layout. A narrower page wraps the text into more lines and pushes every later word down, while a wider page pulls the words up. The same offset then falls on different text, and the error tends to grow the further down the topic the reader is.

What should survive a resize is the word at the top of the page, not the offset. The layout holds one piece per word in reading order, so wrapping the same topic again should give the same pieces with new rectangles, and an index into pieces() identifies the same word before and after. I therefore look up the first piece whose bottom lies below scroll_, note how far scroll_ is past its top, and apply that distance to the piece's new top. Scaling scroll_ by the ratio of the old and new heights would be shorter. However, it is only approximate, because headings and short paragraphs do not stretch in proportion to the text around them.

Suppose the top word has its top at 408 and its bottom at 424, scroll_ is 412, and a narrower width moves that word's top to 616. At present scroll_ stays 412 and the page shows text from well before that word. With the new lines the distance is 4 and scroll_ becomes 620, so the same word is cut at the same height. If only the height changes, the word keeps its top at 408 and scroll_ remains 412.

At scroll_ 0 I leave the position alone, so a page at its start stays there, and a newly shown topic is not matched against the pieces of the last one. I assign scroll_ before SetScrollRange because changing the range may show or hide the bar and so cause a nested resize, which still has to be checked; a nested call would then find scroll_ and layout_ in agreement. A result past the end is left to the clamp in scroll_to(), so widening near the end can still shift the text. The opening comment calls scroll_to() the one place that moves scroll_, which has to be corrected. A test should scroll down, narrow the page, and check that the same piece is at the same distance from the top, and that a resize at 0 stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into layout, painting, scrolling and link following for one topic. show()
  * stores the topic and the callback, then lay_out() builds the pieces for the client width and
- * sets the scroll range; a resize runs lay_out() again. Mouse wheel, scroll bar and keys all end
- * in scroll_to(), the one place that clamps and moves scroll_ once a topic is up. Pieces are kept
- * in page coordinates, so painting subtracts scroll_ and clicks add it.
+ * sets the scroll range; a resize runs lay_out() again, which moves scroll_ along with the text at
+ * the top of the page. Mouse wheel, scroll bar and keys all end in scroll_to(), the one place that
+ * clamps scroll_. Pieces are kept in page coordinates, so painting subtracts scroll_ and clicks
+ * add it.
  */
 #include "platform/help/help_page.h"
 
@@ -141,8 +142,17 @@
         SelectObject(dc, heading ? heading_ : body_);
         return static_cast<int>(LOWORD(GetTextExtent(dc, std::string(text).c_str(), static_cast<int>(text.size()))));
     };
+    // The first piece not wholly above the page, and how far the page starts below its top. The
+    // same topic gives the same pieces at any width, so the index finds the word again.
+    const auto& old_pieces = layout_.pieces();
+    std::size_t top = 0;
+    while (top < old_pieces.size() && old_pieces[top].rect.bottom <= scroll_) ++top;
+    const int past_top = top < old_pieces.size() ? scroll_ - old_pieces[top].rect.top : 0;
     layout_ = HelpLayout(*topic_, m, client.right);
     ReleaseDC(hwnd, dc);
+    // A page at its start stays there; show() relies on it, as the old pieces are then those of
+    // another topic. With a line top moved from 408 to 616, a scroll of 412 becomes 620.
+    if (scroll_ > 0 && top < layout_.pieces().size()) scroll_ = layout_.pieces()[top].rect.top + past_top;
     // The range is what does not fit: a 500-pixel layout in a 300-pixel page scrolls 0 to 200. It
     // must be set before scroll_to(), which clamps against it.
     SetScrollRange(hwnd, SB_VERT, 0, std::max(0, layout_.height() - page_height(hwnd)), FALSE);
